Saving a style's preview can damage the wrong picture. A style path without a three-letter extension yields another style's picture name, and a write that fails halfway ruins the preview already there. Where a folder holds pictures whose names differ only in case, the one written is not the one the style list shows.

Refuse such paths with a message. Write and list the same picture, preferring the exact name. Keep the old preview after a failed write wherever the folder accepts new files. A missing window, or one without area, should also give a clear message.

savePreview() derives its target from previewPath(), picks an existing file that matches it without regard to case, and lets QImageWriter write straight to that file. entries() pairs pictures with styles through its own lookup, a hash keyed by the base name in small letters. Each function looks reasonable alone, but savePreview() trusts its input too much, and the two do not agree about which picture belongs to a style.

The first weakness is the name. previewPath() removes four characters whatever they are, and its comment admits that the extension must have three letters. savePreview() never checks that condition. For Styles/Blue.INI the result is Styles/Blue.jpg, as intended. For Styles/Blues the last four characters are lues, so the result is Styles/B.jpg, and the preview of a style called B is overwritten without any message. A path of just Blue gives .jpg.

I do not want to change previewPath() itself. Its header describes it as replacing the last four characters by ".jpg", and a caller may rely on exactly that. The check therefore belongs in savePreview(), which is where a wrong name does harm. It asks QFileInfo for the suffix and the complete base name, and it refuses the path unless the suffix has three characters and the base name is not empty. Under those two conditions, cutting four characters removes exactly the dot and the extension.

With the new lines, Styles/Blues has an empty suffix, so savePreview() returns false with a message that names Blues, and Styles/B.jpg is not touched. Styles/Blue.INI has the suffix INI and the base name Blue, so it passes. I do not insist on ini as the suffix. Any three-letter extension gives a sound picture name today, and refusing others would take away something that works.

The second weakness shows on a file system that distinguishes case. Suppose the folder holds Blue.ini, BLUE.jpg and Blue.jpg. savePreview() stops at the first name that matches Blue.jpg without regard to case, whereas the hash in entries() keeps the last one inserted. If both listings come in the same order, the new picture goes into one file and the style list shows the other. The user saves a preview and still sees the old one.

The cure is one rule for both functions, in a small helper called pickPreview(). An exact match wins. Otherwise the choice falls among the names that differ only in case. In the example, both functions now settle on Blue.jpg. If only BLUE.JPG exists, both settle on that, so a preview under another case is still replaced and not duplicated.

For the case without an exact match, I considered keeping "the last in the listing" as the rule. However, entries() sorts with QDir::IgnoreCase, and names that differ only in case compare equal under that sort, so their relative order is not something I want to depend on. pickPreview() therefore takes the greatest name by plain QString comparison. With BLUE.jpg and blue.jpg present for Blue.ini, that is blue.jpg in both functions, whatever order the directory delivers.

Using the helper in entries() makes the hash unnecessary. The function collects the file names and asks for previewPath() of each style's file name, which is safe there because only files with the suffix ini reach that point. This scans the names once per style, which is negligible for a folder of style files. Pictures ending in .jpeg stay out, since a name must equal the wanted one apart from case.

The third weakness is the write. QImageWriter constructed with a file name opens that file for writing, so the old content is gone before the new picture is complete. A full disk then leaves a damaged preview where a good one was. save() already promises, in its own comment, that a failed write leaves the old file, and the preview deserves the same care.

I split the write into two steps. encodeJpeg() produces the whole JPEG in a QBuffer, so an encoder failure never touches the disk. replaceFile() then hands the bytes to QSaveFile, which writes a temporary file and puts it in place on commit(). Passing the QSaveFile directly to QImageWriter would also work, but with separate steps the encoder has finished before any file is opened, and that matters for the fallback.

The fallback concerns a folder that takes no new files but holds a preview that may be written. Today's direct write succeeds there, and a plain QSaveFile would refuse. I call setDirectWriteFallback(true) so that this keeps working. The price is that in such a folder the old picture is not protected against a failed write. This is why the protection is promised only for folders that accept new files.

The last cases concern the window. A null window returns false and leaves error untouched, so whoever displays the message has nothing to display. The style designer tests its window before the call, but the function should explain its own refusal. For a window without area, grab() can return a null QPixmap. That null image then goes through scaled() to the writer, which probably refuses it with a text that blames the file. Testing the pixmap right after grab() gives a message about the window, and it happens before any file is chosen.

For valid input little else changes. The picture is still 450 x 334, stretched when the proportions differ, and still goes through QImageWriter in the jpeg format with no settings of its own. The text "Cannot write %1: %2" also stays, with the reason now coming from either the encoder or the file. The comments on previewPath() and at the top of the file should mention the new check and the shared rule.

A test should save a preview for a path such as Styles/Blues beside an existing B.jpg, and expect false, a message and unchanged bytes in B.jpg. On a file system that distinguishes case, it should create BLUE.jpg and Blue.jpg beside Blue.ini, save, and check that Blue.jpg changes, that BLUE.jpg does not, and that entries() returns Blue.jpg. A widget resized to zero by zero covers the window message. A failure halfway through a write is hard to provoke portably, so I would leave that one to review.

@@ -4,18 +4,22 @@
  * turns the text into settings. load() starts from the file and save() from a text without
  * entries, so saving passes the style's values through the same reading rules. load() leaves
  * naming the loaded file to its caller, while save() does it after a successful write.
+ * savePreview() and entries() share pickPreview(), so the picture written for a style is the one
+ * listed with it.
  */
 #include "platform/ui/StyleFile.h"
 
 #include "platform/ui/IniText.h"
 #include "platform/ui/RibbonStyle.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace stylefile {
@@ -132,32 +136,92 @@
     return true;
 }
 
+namespace {
+// Picks a style's preview among the file names present: the wanted name itself, otherwise one that
+// differs from it only in case. Empty when there is none.
+QString pickPreview(const QStringList& names, const QString& wanted)
+{
+    QString found;
+    for (const QString& name : names) {
+        if (name == wanted) return name;
+        // Of several such names the greatest is taken, not the last: a listing sorted without
+        // regard to case does not settle their order.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && name > found) found = name;
+    }
+    return found;
+}
+
+// Encodes in memory, so a picture that cannot be encoded never touches the file.
+bool encodeJpeg(const QImage& image, QByteArray* bytes, QString* why)
+{
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *why = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.write(image)) {
+        *why = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes in place of the file in one step, so a failed write leaves the old one.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file open to writing is written directly;
+    // only there can a failure spoil it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 QString previewPath(const QString& stylePath)
 {
     // Styles/Blue.INI gives Styles/Blue.jpg. The extension must have three letters; a path of four
-    // characters or fewer gives just .jpg.
+    // characters or fewer gives just .jpg. savePreview() refuses names that do not fit.
     return stylePath.left(qMax<qsizetype>(0, stylePath.size() - 4)) + QStringLiteral(".jpg");
 }
 
 bool savePreview(QWidget* window, const QString& stylePath, QString* error)
 {
-    if (!window) return false;
+    if (!window) {
+        if (error) *error = QStringLiteral("There is no window to take the preview from");
+        return false;
+    }
+    // previewPath() cuts four characters whatever they are: Styles/Blues would give Styles/B.jpg,
+    // the picture of another style.
+    const QFileInfo style(stylePath);
+    if (style.suffix().size() != 3 || style.completeBaseName().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot name a preview after \"%1\": a name with a three-letter extension is needed")
+                         .arg(style.fileName());
+        return false;
+    }
+    const QPixmap view = window->grab();
+    if (view.isNull()) {
+        if (error) *error = QStringLiteral("The window has no area to take the preview from");
+        return false;
+    }
     // Ignoring the aspect ratio gives the full 450 x 334 whatever the window's shape: 900 x 668 is
     // exactly halved, other proportions are stretched.
-    const QImage shot = window->grab().toImage().scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio,
-                                                        Qt::SmoothTransformation);
-    QString out = previewPath(stylePath);
+    const QImage shot = view.toImage().scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
     // A preview already there under another case is replaced, not kept beside the new one.
-    const QFileInfo want(out);
-    const QStringList present = want.absoluteDir().entryList(QDir::Files);
-    for (const QString& name : present)
-        if (name.compare(want.fileName(), Qt::CaseInsensitive) == 0) {
-            out = want.absoluteDir().filePath(name);
-            break;
-        }
-    QImageWriter writer(out, "jpeg");
-    if (!writer.write(shot)) {
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(QFileInfo(out).fileName(), writer.errorString());
+    const QFileInfo want(previewPath(stylePath));
+    const QDir folder = want.absoluteDir();
+    const QString present = pickPreview(folder.entryList(QDir::Files), want.fileName());
+    const QString name = present.isEmpty() ? want.fileName() : present;
+    QByteArray jpeg;
+    QString why;
+    if (!encodeJpeg(shot, &jpeg, &why) || !replaceFile(folder.filePath(name), jpeg, &why)) {
+        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(name, why);
         return false;
     }
     return true;
@@ -169,17 +233,17 @@
     const QDir dir(folder);
     if (!dir.exists()) return out;
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Keyed by base name in small letters, so BLUE.JPG serves Blue.ini. Of two keys that come out
-    // equal, the later in the listing wins; files ending in .jpeg are not considered.
-    QHash<QString, QString> pictures;
-    for (const QFileInfo& fi : files)
-        if (fi.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
-            pictures.insert(fi.completeBaseName().toLower(), fi.absoluteFilePath());
+    // Searched by pickPreview(), so BLUE.JPG serves Blue.ini unless there is a Blue.jpg; files
+    // ending in .jpeg are not considered.
+    QStringList names;
+    for (const QFileInfo& fi : files) names.append(fi.fileName());
     for (const QFileInfo& fi : files) {
         if (fi.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) continue;
         QString shown = fi.fileName().toLower();
         if (!shown.isEmpty()) shown[0] = shown[0].toUpper();
-        out.append({shown, fi.absoluteFilePath(), pictures.value(fi.completeBaseName().toLower())});
+        const QString picture = pickPreview(names, previewPath(fi.fileName()));
+        out.append({shown, fi.absoluteFilePath(),
+                    picture.isEmpty() ? QString() : QFileInfo(dir, picture).absoluteFilePath()});
     }
     return out;
 }
